The FIFO_Harbex trim deletes Harbex rows by transaction number alone. When one module is quiet while others keep storing, the trim removes the last row of the quiet module's address. If that module then offers its last record again, nothing shows that the record is already stored, and it gets a second transaction.

Please add a switch to the [Service] section, FIFO_HarbexKeepNewest. When it is "1", the Harbex trim must keep the newest row of each address, however old it is. Without the switch, trimming must work as it does today. The FluidTransactions trim is not affected.

Trim builds one statement for whichever table it is given: a DELETE with the condition TransactionNo<= some limit, where the limit is t minus fifo. For FluidTransactions that is a sensible way to limit the history. Harbex has a second job, though. A result with stored set to false means that the newest Harbex row of the address already carries the module's number, so that newest row is what recognises a repeated record. The trim takes no account of this, because its condition does not mention the address at all.

The numbers are shared by all modules, so a quiet module falls behind simply because the others are busy. Take t 1500 and a fifoHarbex of 1000, which gives a limit of 500. Suppose address 0012 has its newest Harbex row at 400 and an older one at 380. The present statement is DELETE FROM Harbex WHERE TransactionNo<=500, and both rows go. If the module at 0012 then offers the record behind row 400 again, there is no row to compare it with, and the record is stored a second time under a new number.

With the switch on, the same statement gets a further condition that excludes the highest TransactionNo of each address. For address 0012 that highest number is 400, so row 400 stays, while row 380 is still deleted. The repeated record can then be recognised. The cost is small: beyond the configured span, the table holds at most one extra row per address.

I want this to be opt-in. FIFO_Harbex is documented as a span of numbers, and an installation may rely on Harbex holding nothing older than that span. ReadServiceKey already reads a single key of the [Service] section, and its convention is that a switch is on only when its text is exactly "1". With a default of "0", a missing key gives the same DELETE text as now. CDockingSettings would be the more natural home for the value, but it is declared in a header shared with other code, and only this trim needs the switch. A const member initialised from store_.iniPath is therefore enough. It has to be declared after store_, since members are initialised in declaration order, and placing it right after settings_ satisfies that.

For the condition itself, I considered reading the newest numbers first and listing them in the DELETE, but that needs an extra query and a list that grows with the number of addresses. A subquery keeps it in one statement. The connection also serves MariaDB and MySQL servers, and some of those refuse a DELETE whose subquery reads the target table directly. Wrapping the grouped SELECT in a derived table avoids that restriction, and SQLite accepts the same form. The text has no placeholders or outside values, so it can go through Template like the rest of the statement.

The order of steps already suits this. The Harbex insert runs before the Harbex trim, so the row just written under t is the newest of its own address when the DELETE looks for the maximum. Older rows of the current address therefore get no protection and go as before. Trim takes the extra condition as an optional last argument that is empty by default, so the FluidTransactions call needs no change and its statement keeps its text.

One consequence should be understood: FluidTransactions is trimmed by its own span, so a spared Harbex row can outlive the transaction row it names. A skipped record may then report an earlier number whose FluidTransactions row has been trimmed. I think that is still better than storing the record twice, because the number says correctly where the record was stored.

A test should seed Harbex with rows 380 and 400 for a quiet address and bring the next number to 1500 with a span of 1000. With the switch on, row 400 must remain and row 380 must be gone, and offering the quiet module's record again must return stored as false with 400. With the key missing, or set to something other than "1", both rows must disappear. A further case should check that an old row of the storing address itself is removed even with the switch on.

@@ -29,6 +29,19 @@
 
 using platform::odbc::Connection;
 using svc::CStatement;
+
+// The [Service] switch of the Harbex trim: with "1" the trim spares the newest row of each
+// address, however far its number lies below the kept span. That row is the one StoredBefore
+// compares a record with, so a module that was quiet while others stored is still recognised
+// when it offers its last record again. With any other text the trim goes by number alone.
+constexpr const char* kKeepNewestHarbexKey = "FIFO_HarbexKeepNewest";
+
+// Joined to the WHERE of the Harbex trim when the switch is on. The newest numbers are gathered
+// in a derived table, because some servers refuse a DELETE whose subquery reads the table it
+// deletes from directly.
+constexpr const char* kSpareNewestHarbex =
+    " AND TransactionNo NOT IN (SELECT NewestNo FROM (SELECT Max([TransactionNo]) AS NewestNo "
+    "FROM Harbex GROUP BY [Address]) AS NewestRows)";
 
 // The statements that write: four blanks after "Db:".
 void LogWrite(const std::string& text) {
@@ -115,7 +128,10 @@
             LogWrite(harbex.LogText());
             return db_->Execute(harbex.Sql(), harbex.Params());
         });
-        Trim("FIFO Harbex", "Harbex", settings_.fifoHarbex, t);
+        // Trimmed after the insert: the row under t is now the newest of this address, so the
+        // switch spares old rows of other addresses only.
+        Trim("FIFO Harbex", "Harbex", settings_.fifoHarbex, t,
+             keepNewestHarbex_ ? kSpareNewestHarbex : "");
         DbStep("committing transaction", [&] {
             Stage(DockStage::Commit);
             db_->Commit();
@@ -210,7 +226,10 @@
     }
 
     // Keeps the span of `fifo` numbers below the new one; 0 or below keeps every row.
-    void Trim(const char* step, const char* table, long fifo, uint32_t t) {
+    // `spare` is a further condition, beginning with " AND ", that a row below the span must
+    // meet to be deleted; empty: the number alone decides.
+    void Trim(const char* step, const char* table, long fifo, uint32_t t,
+              const char* spare = "") {
         // Signed arithmetic keeps a t smaller than fifo from wrapping. Example: t 1500 with fifo
         // 1000 deletes numbers up to 500, while t 800 deletes nothing.
         const long long below = static_cast<long long>(t) - fifo;
@@ -218,7 +237,7 @@
         DbStep(step, [&] {
             CStatement trim;
             trim.Template(fmt_, std::string("DELETE FROM ") + table +
-                                    " WHERE TransactionNo<=" + std::to_string(below));
+                                    " WHERE TransactionNo<=" + std::to_string(below) + spare);
             LogWrite(trim.LogText());
             return db_->Execute(trim.Sql(), trim.Params());
         });
@@ -230,6 +249,9 @@
     const CDockedStore& store_;
     // Read from store.iniPath once per record.
     const CDockingSettings settings_;
+    // From the same file, also once per record. Declared after store_, which it reads.
+    const bool keepNewestHarbex_ =
+        ReadServiceKey(store_.iniPath, kKeepNewestHarbexKey, "0") == "1";
     const std::string address_;
     // Empty until Run opens it.
     std::optional<Connection> db_;
